On Windows machines with more than 64 logical processors, the list of allowed processors in the fingerprint is wrong. Windows splits such machines into processor groups. A run held in the second group is recorded with the same numbers as a run in the first, and a run that spans several groups gets no list from its affinity mask. Runs on different processors can therefore pass for the same machine. Number processors consecutively across groups, and cover every group the process belongs to. Machines with a single group must keep the list they have today. Runs recorded in a later group will show different numbers than before.

The allowed processors come from one call, GetProcessAffinityMask, whose processMask is scanned bit by bit. Each set bit's index goes straight into cpus and from there into CpuListText. That is correct as long as a bit index and a processor number are the same thing. On Windows they are the same only in the first processor group, because a mask is always relative to one group and a group holds at most 64 processors.

Take a machine with 96 logical processors in two groups of 48. A process that lives in the second group and may use all of it gets a mask with the low 48 bits set. The present loop pushes 0 to 47, so the list reads "0-47", exactly what a process in the first group would get. If that process is pinned to the first two processors of its group, the mask is 0x3 and the list says "0-1", although the processors meant are the 49th and 50th of the machine.

The second failure is a process with threads in more than one group. For that case GetProcessAffinityMask is documented to succeed and return zero in both masks. The call therefore passes the error check, the loop finds no set bit, and CpuListText receives an empty vector. The text is then presumably empty, which the fingerprint treats as "not known", even though the system can say which groups the process uses.

This matters because cpusAllowed belongs to the part of the fingerprint that identifies the machine, and runs of different machines are never compared. Two runs on different halves of a large server look identical today. The halves may well sit on different sockets with different memory, so a comparison between them can mislead.

The numbering needs a rule. I count the groups one after another: the first processor of a group gets the number of active processors in all the groups before it. The first group starts at 0, so its numbers stay as they are. An alternative is group * 64 + bit, which needs no counting, but on the 96-processor machine it would give "64-111" for the second group and leave a hole that matches nothing a user knows. Writing the group into the text, such as "1:0-47", would break the plain list form that the field is documented to have.

Which groups apply comes from GetProcessGroupAffinity. It takes a count and an array, and when the array is too small it fails with ERROR_INSUFFICIENT_BUFFER and stores the needed count. I start with room for one group, which is the usual case, and grow as asked. The loop gives up when the error is a different one or when the count did not grow, so it cannot spin forever. The result is sorted, because I don't want to rely on the system's order when CpuListText probably expects ascending numbers to join them into ranges.

With one group, the existing mask scan remains the right tool, since it respects pinning; it only needs the group's first number added to each bit. With several groups there is no process-wide mask to read, so each group contributes all its active processors. A job object can narrow the processors inside a group further, and the several-group case would not reflect that. Reading job limits is a separate matter, and listing the groups' processors is still far better than an empty field.

I look up GetProcessGroupAffinity and GetActiveProcessorCount at run time instead of calling them directly. Their declarations depend on the Windows version the build targets, and a direct import would stop the program from loading on a system that lacks them. windowsVersion already does this for RtlGetVersion with a module handle, GetProcAddress and a double cast. Repeating that twice more would be clumsy, so the pattern becomes one small template, systemFunction, and windowsVersion uses it too. Its behaviour is the same: a missing module or function still gives a null pointer, and the check on get still handles it.

The fallbacks follow the rule that an unknown source stays empty. If GetProcessGroupAffinity does not exist, the system has no groups, so the process is in group 0 and the list comes out as it does today. If the function exists but fails, the group is unknown, and so the list is left empty; a guess of group 0 would bring back the very mistake being fixed. If the process moves into a second group between the two calls, the mask is zero and the list is empty, which is again honest.

Running the examples through the new lines: the process in the second group of the 96-processor machine has groups {1}, first is 48, and the bits 0 to 47 become 48 to 95, giving "48-95". With the mask 0x3 it gives "48-49". A process in both groups yields 0 to 95, giving "0-95". On a desktop with eight processors, groups is {0}, first is 0 and the mask 0xff gives "0-7" before and after.

There is one consequence for saved results. A run recorded earlier in a later group says "0-47", and a new run in the same place will say "48-95", so the two will probably count as different machines. Also, where Windows places a new process in one group or another, successive runs may land on different processors and now say so. I accept both, because the old text named the wrong processors, and anyone who wants comparable runs on such a server needs to hold them to one group anyway.

An automated test can rely on little here, since the result depends on the host. On a single-group machine it can pin the process with SetProcessAffinityMask to, say, 0x5 and check that cpusAllowed is "0,2", which guards the unchanged case. The group cases need a machine with more than one group, or a Windows test system configured with a smaller group size; there I would check a process held in the second group and a process with threads in both. The kernel version should also still be filled in, as it now goes through the shared lookup.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace cpugauge {
 
 namespace {
+
+// A function of a library that every Windows program has loaded, looked up at run time; null
+// where this Windows does not have it.
+template <typename Function>
+Function systemFunction(const wchar_t *library, const char *name)
+{
+    const HMODULE module = GetModuleHandleW(library);
+    return module ? reinterpret_cast<Function>(
+                        reinterpret_cast<void *>(GetProcAddress(module, name)))
+                  : nullptr;
+}
 
 // The processor as Linux's /proc/cpuinfo names it, so that the fields read alike on both: the
 // vendor's string; family, model and stepping in decimal, their extended parts folded in.
@@ -68,10 +80,7 @@
 std::string windowsVersion()
 {
     using GetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto get = ntdll ? reinterpret_cast<GetVersion>(
-                                 reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")))
-                           : nullptr;
+    const auto get = systemFunction<GetVersion>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!get || get(&version) != 0)
@@ -80,15 +89,67 @@
            "." + std::to_string(version.dwBuildNumber);
 }
 
+// The processor groups this process belongs to, in ascending order; empty when Windows does not
+// tell. A Windows without groups has all its processors in group 0.
+std::vector<USHORT> processGroups()
+{
+    using GetGroups = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    const auto get = systemFunction<GetGroups>(L"kernel32.dll", "GetProcessGroupAffinity");
+    std::vector<USHORT> groups(1);
+    if (!get)
+        return groups;
+    USHORT count = 1;
+    while (!get(GetCurrentProcess(), &count, groups.data())) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())
+            return {};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+int activeCpusIn(USHORT group)
+{
+    using CountActive = DWORD(WINAPI *)(WORD);
+    const auto count = systemFunction<CountActive>(L"kernel32.dll", "GetActiveProcessorCount");
+    return count ? static_cast<int>(count(group)) : 0;
+}
+
+// The number of a group's first processor, with the groups counted through one after another.
+int firstCpuOf(USHORT group)
+{
+    int first = 0;
+    for (USHORT earlier = 0; earlier < group; ++earlier)
+        first += activeCpusIn(earlier);
+    return first;
+}
+
+// The processors this process may use, numbered across the groups. An affinity mask covers one
+// group only; a process in several has no mask of its own and may use all of their processors.
 std::string allowedCpus()
 {
+    const std::vector<USHORT> groups = processGroups();
+    if (groups.empty())
+        return {};
+    if (groups.size() > 1) {
+        std::vector<int> all;
+        for (const USHORT group : groups) {
+            const int start = firstCpuOf(group);
+            const int end = start + activeCpusIn(group);
+            for (int cpu = start; cpu < end; ++cpu)
+                all.push_back(cpu);
+        }
+        return CpuListText(all);
+    }
     DWORD_PTR processMask = 0, systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
         return {};
+    const int first = firstCpuOf(groups.front());
     std::vector<int> cpus;
     for (int cpu = 0; cpu < static_cast<int>(sizeof processMask * 8); ++cpu)
         if (processMask >> cpu & 1)
-            cpus.push_back(cpu);
+            cpus.push_back(first + cpu);
     return CpuListText(cpus);
 }
 
